In the parameter table, most rows that fill `CommandParameters` spell out their own small function, although many do the same thing: set a flag, keep a text, normalise a path, or read a number with an error. Rows with a rule of their own are hard to tell from these routine ones, and numeric rows name their field again for the default. Rewrite the routine rows so that each states only its field and, for numbers, its error and permitted values. Parsing results, error numbers, row order and help content must stay exactly as they are.

`ParameterRows` is both the parser's dispatch table and the source of the help, so each row carries a key, a form, help texts, an `Apply` function and sometimes a `Default` function. The first four read well as a table. The last two do not, because nearly every row that fills `CommandParameters` brings a complete lambda with the full four-parameter signature, even when the only information in it is the name of one member.

The repetition falls into a few shapes. MIN, STRICT, VERIFY and JSON each set one bool to true. EAN, PRODEJNA and POKLADNA each copy the value into one string. FILE, DIFF and LOG each pass the value through `NormaliseCommandPath` and store the result. ID and ROW each call `IntegerOrError`, and FORMAT and CODE each call `AllowedIntegerOrError` with two permitted numbers.

The cost is that the unusual rows hide among the routine ones. ZURNAL has a comment about an empty name, EXPORTDIR converts the path without the program folder, and FONT quietly falls back to 0 when its text is not an integer. Someone reading the table has to compare lambda bodies character by character to notice that EXPORTDIR is not simply another FILE. When the routine rows share a named function, a remaining lambda signals that the row has a rule of its own or fills the settings.

There is also a practical risk in the numeric rows. ID names `NetId` once in the lambda that stores it and again in the lambda that reports its default, and FORMAT, CODE and ROW have the same pair. A row copied to make a new parameter can easily keep the old member in one of the two places. The compiler would accept that, since all these members are 32-bit integers, and the help would show the wrong default.

The table already contains the beginning of a solution. `DialNumber` is a function template whose argument selects the behaviour, and its instantiations fit the plain function pointer in `Apply`. I follow the same approach with a pointer to member as the template argument. `TurnOn<&P::Strict>` then has exactly the signature that the lambda for STRICT has, and the table can stay `constexpr` because the address of a function is a constant expression.

I considered replacing `Apply` with a description of the target, such as a variant of member pointers that the interpreter would visit. That changes `TCommandParameter`, which is declared in the header, and `ParameterTable` hands those rows to the help, to the request code in `tools/mervd` and to a test. A lambda factory that captures the member pointer does not work either, because a capturing lambda does not convert to a function pointer. Templates avoid both problems and leave the struct alone.

Four templates cover storing without a list of permitted values: `TurnOn`, `StoreText`, `StorePath` and `StoreInteger`. Their first parameter is typed as a pointer to a bool, string or 32-bit integer member of `P`, not as `auto`. That way `StoreText<&P::NetId>` fails to compile at the row, and so does a settings member used by mistake. `StoreInteger` takes the `ErrorNumber` as a second argument, so the row still shows which error belongs to it.

`StoreAllowedInteger` takes the permitted numbers as a parameter pack and expands it into the initializer list that `AllowedIntegerOrError` already accepts. An empty pack would compile and then refuse every value, which can only be a mistake in the table, so a `static_assert` rules it out. FORMAT passes 1 and 2, and CODE passes 852 and 1250, in the same order as the present lists.

`DefaultNumber` does for the defaults what the others do for `Apply`: it creates a fresh `P{}`, reads the named member and formats it with `Number`. FONT uses it too, because its default has the ordinary shape even though its `Apply` does not. With the storing function and the default next to each other on one line, two different members in ID, FORMAT, CODE or ROW are easy to spot.

Take "/FORMAT=2". At present the lambda calls `AllowedIntegerOrError(v, {1, 2}, ErrorNumber::BadFileFormat)` and `FileFormat` becomes 2. With the template, the pack expands to the same list and the same call is made, so `FileFormat` again becomes 2. For "/FORMAT=3" both versions raise `BadFileFormat`, which the row documents as error 32, and because the raise happens before the assignment, `FileFormat` keeps its previous value.

For a path, take "/DIFF=d.txt" with the program folder "/opt/merv/". The present lambda passes the folder and "d.txt" to `NormaliseCommandPath`, and `StorePath<&P::DiffFile>` passes the same two arguments, so `DiffFile` receives the same path, with the folder in front. ZURNAL must not use `StorePath`: its empty value means no name at all, whereas the plain path function would produce the program folder.

I leave several rows as they are on purpose. FONT tolerates unreadable text, so moving it to `StoreInteger` would turn a silent 0 into an error. ECR checks the code against the model list before storing it. MODEM and COM write to `TNastaveni`, and COM also masks the number and writes into a slot, so a template for the settings would serve too few identical rows to be worthwhile. The comment above the table states this division, so that the next person adding a parameter knows which form to choose.

Nothing visible outside the table should move. Keys, forms, value names, meanings and the order of the rows stay identical, and order matters because the first matching row takes the token. The new functions sit in the same part of the file as `DialNumber`, directly above the table, and the only things they call are helpers that the lambdas already use. No include is needed, since the strings, integers and error numbers involved are already in use here.

Because the outcome is meant to be the same, existing parser tests are the main safeguard. The mistake this form still permits is a wrong member of the right type, so a test should give each converted key a distinctive value and check the member it belongs in, for instance "/PRODEJNA=12 /POKLADNA=34 /" filling `ShopId` and `RegisterId` respectively. It is also worth checking that the `Default` functions return "0" for FONT and ID, "1" for FORMAT, "852" for CODE and "-1" for ROW, and that "/CODE=1251 /" raises `BadCodePage`.

@@ -122,11 +122,53 @@
   s.ToneDialling = Tones;
 }
 
+// A row that only stores one member of CommandParameters names the member as the template argument
+// of one of the functions below.
+
+// A switch turns its member on.
+template <bool P::*Member>
+void TurnOn(std::string_view, S&, P& p, F) {
+  p.*Member = true;
+}
+
+// The value as it stands, quotes included.
+template <std::string P::*Member>
+void StoreText(std::string_view v, S&, P& p, F) {
+  p.*Member = std::string(v);
+}
+
+// The path of a file; a bare name lies in the program's folder.
+template <std::string P::*Member>
+void StorePath(std::string_view v, S&, P& p, F folder) {
+  p.*Member = NormaliseCommandPath(folder, v);
+}
+
+// Any integer, without a check of its range; other text raises the row's error.
+template <std::int32_t P::*Member, ErrorNumber Error>
+void StoreInteger(std::string_view v, S&, P& p, F) {
+  p.*Member = IntegerOrError(v, Error);
+}
+
+// One of the integers `Allowed`; anything else raises the row's error.
+template <std::int32_t P::*Member, ErrorNumber Error, std::int32_t... Allowed>
+void StoreAllowedInteger(std::string_view v, S&, P& p, F) {
+  static_assert(sizeof...(Allowed) > 0, "a row without allowed values would refuse every value");
+  p.*Member = AllowedIntegerOrError(v, {Allowed...}, Error);
+}
+
+// The number a command has in the member when the parameter is not given.
+template <std::int32_t P::*Member>
+std::string DefaultNumber() {
+  return Number(P{}.*Member);
+}
+
 // Key, form, value, meaning, how it is applied, its default. Tried in this
-// order; the first row whose key matches takes the token.
+// order; the first row whose key matches takes the token. A row has a function
+// of its own only where it fills the settings or follows a rule that the
+// shared functions above do not have.
 constexpr TCommandParameter ParameterRows[] = {
     {"MIN", ParameterForm::Switch, "", "no progress on a terminal (the transfer window minimised)",
-     [](std::string_view, S&, P& p, F) { p.Minimized = true; }},
+     TurnOn<&P::Minimized>},
     {"COM", ParameterForm::Value, "n", "COM line number (device: `mervmodul --ports`); error 2",
      [](std::string_view v, S& s, P&, F) {
        // Only the low byte is kept, so "/COM=257" stores port 1.
@@ -159,7 +201,7 @@
     {"DIALTONE", ParameterForm::Value, "number", "MODEMDIAL: dial this number with tones", DialNumber<true>},
     {"DIALPULS", ParameterForm::Value, "number", "MODEMDIAL: dial this number with pulses", DialNumber<false>},
     {"FILE", ParameterForm::Value, "path", "the table, report or card file (a bare name lies in the program's folder)",
-     [](std::string_view v, S&, P& p, F folder) { p.DataFile = NormaliseCommandPath(folder, v); }},
+     StorePath<&P::DataFile>},
     {"ZURNAL", ParameterForm::Value, "path", "the journal file of SAVEZUR, SAVERESETZUR, PRINTZUR, PRINTUCT",
      [](std::string_view v, S&, P& p, F folder) {
        // An empty name is no name (50), not the program folder.
@@ -167,19 +209,18 @@
      }},
     {"DIFF", ParameterForm::Value, "path",
      "Dnn, Wnn /VERIFY: the differences file (default DIFFnn.txt in the program's folder)",
-     [](std::string_view v, S&, P& p, F folder) { p.DiffFile = NormaliseCommandPath(folder, v); }},
+     StorePath<&P::DiffFile>},
     {"LOG", ParameterForm::Value, "path", "a plain-text communication log of the parsing of this command",
-     [](std::string_view v, S&, P& p, F folder) { p.PlainLogFile = NormaliseCommandPath(folder, v); }},
+     StorePath<&P::PlainLogFile>},
     {"EXPORTDIR", ParameterForm::Value, "folder", "EXPORTZ74: the folder of the export (default: the program's folder)",
      [](std::string_view v, S&, P& p, F) { p.ExportDir = NativePathFromCommand(std::string(v)); }},
-    {"EAN", ParameterForm::Value, "code", "PLU: the EAN of the PLU asked for",
-     [](std::string_view v, S&, P& p, F) { p.Ean = std::string(v); }},
+    {"EAN", ParameterForm::Value, "code", "PLU: the EAN of the PLU asked for", StoreText<&P::Ean>},
     {"FONT", ParameterForm::Value, "0|1|2", "PRINTZUR, PRINTUCT: print size, 0 small (5 pt), 1 (7 pt), 2 large (9 pt)",
+     // Unlike the other numbers, an unreadable size is no error: it counts as 0.
      [](std::string_view v, S&, P& p, F) { p.FontSize = ToInteger(v).value_or(0); },
-     [] { return Number(P{}.FontSize); }},
+     DefaultNumber<&P::FontSize>},
     {"ID", ParameterForm::Value, "0..255", "network identity of the register in a register network; error 19",
-     [](std::string_view v, S&, P& p, F) { p.NetId = IntegerOrError(v, ErrorNumber::BadNetId); },
-     [] { return Number(P{}.NetId); }},
+     StoreInteger<&P::NetId, ErrorNumber::BadNetId>, DefaultNumber<&P::NetId>},
     {"ECR", ParameterForm::Value, "code", "model code, one of the codes below; error 23",
      [](std::string_view v, S&, P& p, F) {
        // The code is stored only when the model list knows it.
@@ -187,28 +228,20 @@
        p.ModelCode = std::string(v);
      }},
     {"FORMAT", ParameterForm::Value, "1|2", "layout of a table file: 1 separated, 2 fixed width; error 32",
-     [](std::string_view v, S&, P& p, F) {
-       p.FileFormat = AllowedIntegerOrError(v, {1, 2}, ErrorNumber::BadFileFormat);
-     },
-     [] { return Number(P{}.FileFormat); }},
+     StoreAllowedInteger<&P::FileFormat, ErrorNumber::BadFileFormat, 1, 2>, DefaultNumber<&P::FileFormat>},
     {"CODE", ParameterForm::Value, "852|1250", "code page of the files written and read; error 25",
-     [](std::string_view v, S&, P& p, F) {
-       p.CodePage = AllowedIntegerOrError(v, {852, 1250}, ErrorNumber::BadCodePage);
-     },
-     [] { return Number(P{}.CodePage); }},
+     StoreAllowedInteger<&P::CodePage, ErrorNumber::BadCodePage, 852, 1250>, DefaultNumber<&P::CodePage>},
     {"ROW", ParameterForm::Value, "row", "OLJ, RJF: the journal row to start from or to ask for; error 38",
-     [](std::string_view v, S&, P& p, F) { p.JournalRow = IntegerOrError(v, ErrorNumber::BadJournalRow); },
-     [] { return Number(P{}.JournalRow); }},
+     StoreInteger<&P::JournalRow, ErrorNumber::BadJournalRow>, DefaultNumber<&P::JournalRow>},
     {"PRODEJNA", ParameterForm::Value, "shop", "EXPORTZ74: the shop's number in the export's name",
-     [](std::string_view v, S&, P& p, F) { p.ShopId = std::string(v); }},
+     StoreText<&P::ShopId>},
     {"POKLADNA", ParameterForm::Value, "register", "EXPORTZ74: the register's number in the export's name",
-     [](std::string_view v, S&, P& p, F) { p.RegisterId = std::string(v); }},
-    {"STRICT", ParameterForm::Switch, "", "Dnn: a comparison that finds differences ends with 60",
-     [](std::string_view, S&, P& p, F) { p.Strict = true; }},
+     StoreText<&P::RegisterId>},
+    {"STRICT", ParameterForm::Switch, "", "Dnn: a comparison that finds differences ends with 60", TurnOn<&P::Strict>},
     {"VERIFY", ParameterForm::Switch, "", "Wnn: read the table back after writing it and compare; 60 on a difference",
-     [](std::string_view, S&, P& p, F) { p.Verify = true; }},
+     TurnOn<&P::Verify>},
     {"JSON", ParameterForm::Switch, "", "also write the outcome as error.json beside error.dat",
-     [](std::string_view, S&, P& p, F) { p.JsonOutcome = true; }},
+     TurnOn<&P::JsonOutcome>},
     {"MODEM", ParameterForm::SwitchPrefix, "",
      "the register is behind a Hayes modem on the COM line (any key beginning MODEM)",
      [](std::string_view, S& s, P&, F) { s.UseModem = true; }},
